BM_CompararDiezPerfiles gives one time for computing ten profiles and laying out their comparison, so a slower layout can hide behind the computing, and the comparison's PDF is not measured at all. Please time the drawing of an already computed comparison, both on the surface that draws nothing and as a PDF that touches no disk. Results should also show how much was produced: pages and texts for the null surface, bytes for PDFs. A profile that cannot be computed, or a report command that fails, should end that benchmark with an error at once, because its time means nothing.

BM_CompararDiezPerfiles puts two different kinds of work into one timed loop. For each of the ten profiles it calls calcularPerfil, and then it calls compararPerfiles and DibujarComparacion on a surface that only measures. The first part depends on the 100,000 questionnaires, while the second works on figures that are already reduced to a few numbers per profile. The single time is therefore probably dominated by the computing, and a layout that becomes twice as slow might hardly move it.

The PDF side of the comparison has no figure either. The surface in that loop is a SuperficieNula, whose drawing functions have empty bodies, so nothing there exercises fonts, Qt's painter or the PDF writer. The assessment report does go to PDF, but its time covers a whole run of the report command, so it says nothing about the comparison's pages.

A time also says nothing about the amount of work behind it. If a change makes the comparison print fewer pages or fewer texts, the benchmark looks faster and gives no hint why. SuperficieNula is the natural place to count this, because every text and page break that reaches a surface goes through its virtual functions.

There is a quieter weakness in how failures are treated. The loop ignores the bool that calcularPerfil returns. Its declaration says that false means zeroed statistics and a notice to the document, and this TKoral is built without a sink, so the notice is dropped. Such a profile would be compared as one without questionnaires, and the benchmark would report a short time as if all were well.

The report benchmark does look at its exit code and calls SkipWithError, but it stays in the loop. In the range-for form of the benchmark loop, SkipWithError does not end the iterations by itself, and the body has to leave. With Iterations(3) and a command that returns 1 every time, the present lines run the command three times and call SkipWithError three times. With a return after SkipWithError, the command runs once and the error is recorded once.

I keep BM_CompararDiezPerfiles and its meaning, because it stands for what opening the comparison window costs and its name may be used to compare older results. Beside it I place BM_DibujarComparacion, which computes the profiles and calls compararPerfiles before the loop and times only DibujarComparacion. I considered a third benchmark for the computing alone, but the combined time less the drawing time already gives a good estimate of it.

BM_ComparacionPdf has the same preparation and draws on a SuperficiePdf. It creates the surface inside the loop, since one surface stands for one document, and the surface is destroyed before the iteration ends. Whatever the writer still holds therefore reaches the output within the timed iteration. The painter needs the QGuiApplication that the report benchmark already depends on.

For that PDF I do not want a file on disk. SuperficiePdf accepts any SalidaArchivo, so a small SalidaNula that adds up the byte counts and throws the data away is enough. Writing into the temporary folder, as the report benchmark does, would mix the speed of the disk with the cost of producing the pages. The report keeps its real file, because its purpose is to do what the command line does.

Both new benchmarks use the same 100,000 questionnaires as the existing one. A smaller company would make the preparation cheaper, and the library may repeat that preparation while it looks for an iteration count. With the same size and the same generator, however, the figures being drawn are the same, so the times can be subtracted from each other and the page and text counters should agree between the two null-surface benchmarks.

SuperficieNula counts a page in empezarDocumento and another in nuevaPagina, and it counts a text in texto. Superficie gives the first two empty default bodies, so the surface has been ignoring them without a word. I expect DibujarComparacion to start its document through TImpresora, which then calls empezarDocumento on the surface. That should be checked on the first run by seeing that paginas is at least 1.

The totals grow with every iteration, so they have to be divided before they are shown. A counter with kAvgIterations does this: a surface that has seen 6 pages after 3 iterations reports 2, and it still reports 2 after 300 iterations and 600 pages. A raw total would change with the iteration count that the library picks and would be useless for comparing runs. The bytes from SalidaNula are treated the same way.

The report's PDF is different, because each iteration replaces the same file. Its size after the loop is already the size of one document, so I take it with std::filesystem::file_size and assign it without a flag. That call throws if the file is missing, and this is one more reason to return on failure: the size is read only after every iteration has succeeded. The failed companion file in the preparation needs the same return, since the loop would then run no iteration and leave no PDF to measure.

The check on calcularPerfil goes into one helper, calcularPerfiles, which fills the list of TPerfilComparado and calls SkipWithError itself when a profile is refused. Its callers only have to return. For the generated company, nCuestionarios is set from the list, so the check should always pass and the existing benchmark does the same work as before. If the count were 99,999 against 100,000 records, the present loop would time ten empty profiles, whereas the helper stops at the first one with "profile not computed".

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. BM_CompararDiezPerfiles and BM_DibujarComparacion should show equal paginas and textos, and both PDF benchmarks should show bytes above zero. Counting costs one increment per text, which is small beside formatting and measuring that text, so I do not expect it to distort the existing time noticeably.

@@ -2,6 +2,8 @@
 // 100,000 questionnaires:
 // - ten profiles computed and set side by side, laid out on a surface that
 //   measures and draws nothing (what the comparison window does on opening);
+// - the drawing of that comparison alone, its profiles computed beforehand:
+//   on the same surface, and as a PDF document that reaches no disk;
 // - the assessment document of a company with 20 profiles and an action
 //   plan of 50 measures in its companion file, without the answer
 //   distribution nor the annex of questionnaires, written to PDF as
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <sstream>
 
 #include "GenerarEmpresa.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Metrics of a 600-dpi page in 8 points, and nothing drawn.
+// Metrics of a 600-dpi page in 8 points, and nothing drawn: the pages and
+// texts it is given are only counted.
 class SuperficieNula : public Superficie {
 public:
     int ancho() const override { return 4724; }
@@ -37,7 +41,7 @@
     Estilo estiloFuente() const override { return estilo_; }
     void colorTexto(Color) override {}
     void pluma(Color, int) override {}
-    void texto(int, int, const std::string&) override {}
+    void texto(int, int, const std::string&) override { ++textos_; }
     int anchoTexto(const std::string& t) override {
         return static_cast<int>(t.size()) * puntos_ * 5;
     }
@@ -46,11 +50,34 @@
     void rectangulo(int, int, int, int) override {}
     void rellenar(int, int, int, int, Color) override {}
     void polilinea(const std::vector<Punto>&) override {}
+    void empezarDocumento(const std::string&) override { ++paginas_; }
+    void nuevaPagina() override { ++paginas_; }
+
+    std::size_t paginas() const { return paginas_; }
+    std::size_t textos() const { return textos_; }
 
 private:
     int puntos_ = 8;
     Estilo estilo_ = Estilo::Normal;
+    std::size_t paginas_ = 0;
+    std::size_t textos_ = 0;
 };
+
+// An output that counts its bytes and keeps none.
+class SalidaNula : public SalidaArchivo {
+public:
+    void escribir(const char*, std::size_t n) override { bytes_ += n; }
+    void terminar() override {}
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// A total over all the iterations, shown as the share of one.
+benchmark::Counter porIteracion(std::size_t total) {
+    return {static_cast<double>(total), benchmark::Counter::kAvgIterations};
+}
 
 // Profiles of one group, of two groups and of the whole company, up to `n`.
 void agregarPerfiles(TKoral& doc, std::size_t n) {
@@ -60,6 +87,21 @@
         if (i % 3 == 1) p->grupos.push_back(doc.grupos[(i + 3) % doc.grupos.size()].get());
     }
     doc.nPerfiles = static_cast<std::int32_t>(doc.perfiles.size());
+}
+
+// Computes every profile and lists them for the comparison. False, with the
+// benchmark marked as failed, when one cannot be computed: comparing its
+// zeroed statistics would pass for a fast run.
+bool calcularPerfiles(const TKoral& doc, std::vector<TPerfilComparado>& perfiles,
+                      benchmark::State& state) {
+    for (const auto& p : doc.perfiles) {
+        if (!calcularPerfil(doc, *p)) {
+            state.SkipWithError("profile not computed");
+            return false;
+        }
+        perfiles.push_back({p->nombre, p.get()});
+    }
+    return true;
 }
 
 void BM_CompararDiezPerfiles(benchmark::State& state) {
@@ -70,16 +112,49 @@
     TImpresora impresora;
     for (auto _ : state) {
         std::vector<TPerfilComparado> perfiles;
-        for (const auto& p : doc.perfiles) {
-            calcularPerfil(doc, *p);
-            perfiles.push_back({p->nombre, p.get()});
-        }
+        if (!calcularPerfiles(doc, perfiles, state)) return;
         const TComparacion c = compararPerfiles(perfiles, referenciaPorDefecto(perfiles));
         DibujarComparacion(c, doc.nombre, s, ',', impresora);
         benchmark::DoNotOptimize(c.perfiles.data());
     }
+    state.counters["paginas"] = porIteracion(s.paginas());
+    state.counters["textos"] = porIteracion(s.textos());
 }
 BENCHMARK(BM_CompararDiezPerfiles)->Arg(100'000)->ArgName("n")->Unit(benchmark::kMillisecond);
+
+// The same company as above, so that the two times can be subtracted.
+void BM_DibujarComparacion(benchmark::State& state) {
+    TKoral doc;
+    banco::generarEmpresa(doc, static_cast<int>(state.range(0)));
+    agregarPerfiles(doc, 10);
+    std::vector<TPerfilComparado> perfiles;
+    if (!calcularPerfiles(doc, perfiles, state)) return;
+    const TComparacion c = compararPerfiles(perfiles, referenciaPorDefecto(perfiles));
+    SuperficieNula s;
+    TImpresora impresora;
+    for (auto _ : state) DibujarComparacion(c, doc.nombre, s, ',', impresora);
+    state.counters["paginas"] = porIteracion(s.paginas());
+    state.counters["textos"] = porIteracion(s.textos());
+}
+BENCHMARK(BM_DibujarComparacion)->Arg(100'000)->ArgName("n")->Unit(benchmark::kMillisecond);
+
+void BM_ComparacionPdf(benchmark::State& state) {
+    TKoral doc;
+    banco::generarEmpresa(doc, static_cast<int>(state.range(0)));
+    agregarPerfiles(doc, 10);
+    std::vector<TPerfilComparado> perfiles;
+    if (!calcularPerfiles(doc, perfiles, state)) return;
+    const TComparacion c = compararPerfiles(perfiles, referenciaPorDefecto(perfiles));
+    SalidaNula salida;
+    TImpresora impresora;
+    for (auto _ : state) {
+        // One surface per document; gone, it has written all it had.
+        SuperficiePdf s(salida, kFuenteInformes);
+        DibujarComparacion(c, doc.nombre, s, ',', impresora);
+    }
+    state.counters["bytes"] = porIteracion(salida.bytes());
+}
+BENCHMARK(BM_ComparacionPdf)->Arg(100'000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
 void BM_InformeEvaluacionPdf(benchmark::State& state) {
     QTemporaryDir dir;
@@ -114,7 +189,10 @@
         }
         TAcompanante acompanante;
         ponerDatosEvaluacion(acompanante, datos);
-        if (!acompanante.guardar(doc)) state.SkipWithError("no companion file written");
+        if (!acompanante.guardar(doc)) {
+            state.SkipWithError("no companion file written");
+            return;
+        }
     }
     cli::Servicios servicios;
     servicios.superficiePdf = [](SalidaArchivo& salida) -> std::unique_ptr<Superficie> {
@@ -125,8 +203,13 @@
         std::ostringstream salida, errores;
         const int codigo = cli::ejecutar({"report", "evaluacion", empresa, "--pdf", pdf}, entrada,
                                          salida, errores, servicios);
-        if (codigo != 0) state.SkipWithError(errores.str().c_str());
-    }
+        if (codigo != 0) {
+            state.SkipWithError(errores.str().c_str());
+            return;
+        }
+    }
+    // Each iteration replaces the file: its size is that of one document.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
 BENCHMARK(BM_InformeEvaluacionPdf)
     ->Arg(100'000)
